The page shots run can't be trusted unattended. It prints a path for a picture even when the PNG could not be written, and still exits 0. A missing output directory therefore looks like a full success. It also takes pictures of editors whose timing file failed to load, and of the generator's standard timing when no mode was chosen.

Create the output directory if needed. Report these failures on stderr, leave out the pictures that would mislead, carry on with the remaining ones, and exit 1 if anything failed. A good run should print what it prints today.

The run exists to leave a set of PNG files for someone to look at, so the exit code and the printed list are what a script has to go by. At the moment neither depends on whether the files exist. `save` calls `widget->grab().save(path)`, drops the `bool` that `QPixmap::save` returns, and then prints the path and the widget size. The end of `main` is a plain `return 0`.

The simplest way to hit this is an output directory that does not exist yet. `main` takes the first argument as `outDir` and never creates it, and `QPixmap::save` does not create directories either. With the argument `out/shots` and no such directory, the first tab of ParaTimer gives the line `out/shots/ParaTimer-0.png` followed by a size, no file is written, and the process exits 0. The same happens for every later picture.

The second gap is the load. `LoadFile` returns -1 when the file cannot be opened and leaves the record untouched, but both places that call it ignore the result. The dialog is then built on a record that holds none of the timing, and its pages are saved as if they were real. For someone judging layouts that is worse than a missing picture, because the file is there and looks plausible.

The third gap is the standard timing. `chooser.Select` returns false when there is no mode of that name, and nobody looks at it. If `Chosen` yields nothing, `ParallelGeneratorStandard` is still taken, so it shows the same values as the earlier generator picture. If `Select` fails while the list still has some other mode selected, the picture would probably show that other mode instead. Neither case is reported.

I want one rule for all of these: a failure is written to stderr, counted, and turned into exit code 1 at the end. A small function `fail` does the first two, with a counter `failures` in the anonymous namespace. The alternative is to have `save` and `shootDialog` return `bool` and combine the results in `main`. That would change every place that takes a picture, and the next shot somebody adds could forget to combine its result. The program is a single-threaded tool with one `main`, so a file-local counter is an acceptable price.

In `save`, the path line is printed only after the write succeeded, which makes the existing comment about "each file written" true. On failure the function reports `cannot write` with the path and returns, so the run goes on to the next picture. I don't want to stop at the first bad file: if one name is blocked, the other pictures are still useful, and a full list of failures is more helpful than the first one.

Creating the directory goes right after `outDir` is known, through `QDir(outDir).mkpath(".")`. That form succeeds for a directory that already exists. It also keeps an empty first argument working as the current directory, since a `QDir` built from an empty string stands for `"."`, whereas calling `mkpath` with the empty string itself would fail. If the directory cannot be made, no picture can be saved either, so the run ends there with exit code 1 and a single message instead of one per picture.

The timing file is written in two places with the same open-and-write check, and both share a weak spot. They only test whether `write` returns a negative number. `QFile` buffers, and this text is short, so a full disk can show up only when the buffer is flushed, and the result of that is lost on close. A shared `writeTiming` checks the open, the number of bytes and the `flush`. It keeps the present message, `cannot write the timing file`. Its `QFile` is local, so the file is closed before anything loads it, which is what the extra block around `offFile` is there for today.

Likewise `loadTiming` takes over creating the helper and calling `LoadFile`, and returns a null `HelperPtr` when the result is not 0. The declared contract is -1 for a file that cannot be opened and 0 otherwise, so comparing with 0 is exact and a normal load is unaffected. In the editor loop a null helper means `continue`: that editor's pictures are left out and the next editor gets its turn. The board kind in the message tells which load failed, although two editors could share a kind.

I considered going further and moving the context and dialog setup, which also appears twice, into one shared function. `CTimerDlg` keeps references to both the profile and the context, so such a helper has to own the settings helper, the context and the dialog together and destroy them in the right order. That is a separate clean-up and does nothing for the exit code, so those lines stay where they are. The profile for the clock warning moves one scope outwards, which only makes it live longer than the dialog that refers to it.

The clock warning case changes behaviour slightly. Today a failed rewrite of the timing file returns 1 on the spot, so the pictures after it are lost, About among them. With the new condition, a failed write or a failed load skips only `ParaTimer-clock-warning`, and the counter still makes the exit code 1. The first write of the timing file is different, because every editor loads that file, so it keeps ending the run immediately.

For the standard timing I keep the result of `Select` and require both it and a value from `Chosen` before applying the mode and taking `ParallelGeneratorStandard`. Otherwise that picture is left out and reported. The picture of the chooser itself is taken either way, because it shows a real dialog whatever is selected in it. The header gives `1920x1080@60` as an example of a mode name, so I expect the normal run to take this path without a message; that is worth confirming once.

As a second example, take `out/shots` existing, with a subdirectory called `About.png` in the way. Under the present lines the run prints `out/shots/About.png` and a size, writes nothing there, and exits 0. Under the new lines stdout lacks that one entry, stderr says `cannot write out/shots/About.png`, and the exit code is 1. All other pictures are written as before.

What a check of this tool should pin down follows from these cases. A run into a directory that does not exist should create it, exit 0, and leave a file for each printed path. A run with one blocked name should exit 1 and still produce the remaining pictures, About being the last one if it is not the blocked one. A run whose output path lies beneath a regular file should exit 1 without printing any picture. For a good run, the names, their order and the printed lines should match what is printed now, because nothing in the successful path alters them.

@@ -53,12 +53,47 @@
     int exec(QDialog&) override { return QDialog::Rejected; }
 };
 
+// What went wrong so far; any failure makes the exit code 1.
+int failures = 0;
+
+// Reports a failure and counts it. The run goes on, so one bad picture does not cost the others.
+void fail(const QString& text) {
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    ++failures;
+}
+
+// Writes the timing file anew; false, after a message, when the text did not get there completely
+// (flushed here, because a full disk may show only then).
+bool writeTiming(const QString& path, const QByteArray& text) {
+    QFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush()) {
+        return true;
+    }
+    fail(QStringLiteral("cannot write the timing file"));
+    return false;
+}
+
+// A fresh helper loaded from the timing file for that board kind. Null, after a message, when the
+// file cannot be read: pictures of an editor without its timing would only mislead.
+HelperPtr loadTiming(const QString& path, int boardKind) {
+    HelperPtr helper(CreateTQXControlHelper());
+    const QByteArray native = nativePath(path);
+    if (helper->LoadFile(native.constData(), native.constData(), boardKind) != 0) {
+        fail(QStringLiteral("cannot read the timing file for board kind %1").arg(boardKind));
+        return nullptr;
+    }
+    return helper;
+}
+
 // Pending events are processed before the grab, so a tab switch or focus change made just before
 // shows in the picture. The path and widget size are printed for each file written.
 void save(QWidget* widget, const QString& dir, const QString& name) {
     QApplication::processEvents();
     const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
-    widget->grab().save(path);
+    if (!widget->grab().save(path)) {
+        fail(QStringLiteral("cannot write %1").arg(path));
+        return;
+    }
     std::printf("%s %dx%d\n", qPrintable(path), widget->width(), widget->height());
 }
 
@@ -73,21 +108,23 @@
 
 } // namespace
 
-// Pictures go to the first argument, or to the current directory when none is given. The timing
-// file lives in a temporary directory that is removed when work goes out of scope.
+// Pictures go to the first argument (created when missing), or to the current directory when none is
+// given. The timing file lives in a temporary directory that is removed when work goes out of scope.
+// The exit code is 0 only when every picture was taken and written; what failed is on stderr.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     installEditorStyle(app);
     const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    if (!QDir(outDir).mkpath(QStringLiteral("."))) {
+        fail(QStringLiteral("cannot create the directory %1").arg(outDir));
+        return 1;
+    }
     QTemporaryDir work;
     const QString file = work.filePath(QStringLiteral("TQXGenerator.tqx"));
-    QFile out(file);
     // Every editor below loads this file, so a failed open or write ends the run with exit code 1.
-    if (!out.open(QIODevice::WriteOnly) || out.write(kTiming) < 0) {
-        std::fprintf(stderr, "cannot write the timing file\n");
+    if (!writeTiming(file, QByteArray(kTiming))) {
         return 1;
     }
-    out.close();
 
     SilentUi ui;
     const struct {
@@ -104,9 +141,10 @@
     // and a context pointing at that file and the temporary directory. One picture is saved per
     // tab, named editor-tabindex.
     for (const auto& editor : editors) {
-        HelperPtr helper(CreateTQXControlHelper());
-        helper->LoadFile(nativePath(file).constData(), nativePath(file).constData(),
-                         editor.profile.boardKind);
+        const HelperPtr helper = loadTiming(file, editor.profile.boardKind);
+        if (!helper) {
+            continue;
+        }
         EditorContext context;
         context.helper = helper.get();
         context.timingFile = file;
@@ -141,14 +179,18 @@
 
     // "Standard timing..." and what it fills in.
     StandardTimingDlg chooser;
-    // The DMT 1920x1080@60 entry is preselected. Chosen yields a timing only when one is selected,
-    // and in that case the generator is filled from it and shot a second time.
-    chooser.Select(tqx::timing::TimingStandard::Dmt, QStringLiteral("1920x1080@60"));
+    // The DMT 1920x1080@60 entry is preselected, and the generator is filled from it and shot a second
+    // time. Without that entry the second shot would show other values, so it is left out.
+    const bool selected =
+        chooser.Select(tqx::timing::TimingStandard::Dmt, QStringLiteral("1920x1080@60"));
     shootDialog(chooser, outDir, QStringLiteral("StandardTiming"));
-    if (const auto chosen = chooser.Chosen()) {
+    const auto chosen = chooser.Chosen();
+    if (selected && chosen) {
         parallelGenerator.ApplyStandardTiming(*chosen);
-    }
-    shootDialog(parallelGenerator, outDir, QStringLiteral("ParallelGeneratorStandard"));
+        shootDialog(parallelGenerator, outDir, QStringLiteral("ParallelGeneratorStandard"));
+    } else {
+        fail(QStringLiteral("no standard timing chosen for ParallelGeneratorStandard"));
+    }
 
     // The MIPI generator is set up the same way: members are set first, then LoadControls.
     mipi::MIPITimingGeneratorDlg mipiGenerator(ui, QStringLiteral("MipiTimer"));
@@ -160,23 +202,13 @@
     shootDialog(mipiGenerator, outDir, QStringLiteral("MipiGenerator"));
 
     // A clock the table does not list: the warning line under the output boxes of ParaTimer's Advance page.
-    {
-        // The timing file is overwritten with SysClock 173, a clock that matches no VCLK entry.
-        // offFile closes at the end of this block, so the new text is on disk before the helper
-        // below loads it.
-        QFile offFile(file);
-        const QByteArray offTiming = QByteArray(kTiming).replace("SysClock=148.5", "SysClock=173");
-        if (!offFile.open(QIODevice::WriteOnly) || offFile.write(offTiming) < 0) {
-            std::fprintf(stderr, "cannot write the timing file\n");
-            return 1;
-        }
-    }
-    {
-        // A fresh helper and dialog load the changed file, so the Advance page at tab index 2 is
-        // built from the unlisted clock.
-        const EditorProfile profile = parallel::makeParallelProfile(false, QStringLiteral("1.0.1.3"));
-        HelperPtr helper(CreateTQXControlHelper());
-        helper->LoadFile(nativePath(file).constData(), nativePath(file).constData(), profile.boardKind);
+    // The timing file is overwritten with SysClock 173, a clock that matches no VCLK entry. A fresh
+    // helper and dialog load the changed file, so the Advance page at tab index 2 is built from the
+    // unlisted clock. When the file cannot be changed or loaded, only this picture is left out.
+    const QByteArray offTiming = QByteArray(kTiming).replace("SysClock=148.5", "SysClock=173");
+    const EditorProfile profile = parallel::makeParallelProfile(false, QStringLiteral("1.0.1.3"));
+    if (const HelperPtr helper =
+            writeTiming(file, offTiming) ? loadTiming(file, profile.boardKind) : nullptr) {
         EditorContext context;
         context.helper = helper.get();
         context.timingFile = file;
@@ -203,5 +235,6 @@
     aboutContent.versionText = QStringLiteral("Timing File Editor %1").arg(mipiProfile.fileVersion);
     tqx::qt::CAboutDlg about(aboutContent);
     shootDialog(about, outDir, QStringLiteral("About"));
-    return 0;
-}
+    // Each failure has been reported where it happened.
+    return failures == 0 ? 0 : 1;
+}
